The crash report gives the faulting address only as a bare hex number. To learn whether it lies in a read-only file mapping, in a guard page, or just past the heap, the reader has to search the memory map by hand. For a fault that carries an address, the report should say directly after the address line which mapping holds it, with the mapping's permissions and the offset. If no mapping holds it, the report should name the nearest mapping and the distance in bytes. Faults raised with SI_KERNEL get no such line, and the existing report lines keep their text.

When `si_code` is positive, the report prints `address: ` followed by `si_addr` as a 16-digit hex value, and says nothing more about that address. The report also contains the memory map, so the information is there in principle. The reader still has to compare a long hex number with a long list of ranges, and that comparison is usually the first step in understanding a SIGSEGV or SIGBUS.

The answer matters because it separates very different bugs. A write into a mapping marked `r--p` is a protection mistake, and an address in a `---p` mapping is often a thread's stack guard. An address a few bytes past `[heap]` suggests an overrun, while one just below `[stack]` suggests runaway recursion. None of these can be read off the number alone.

The means to find this out exist already. `match_map_line` parses a map line and names the file for each backtrace frame whose address falls in the range. It is tied to `g_frames`, though, it skips the permissions field, and it ignores a range that does not contain the address. I need the permissions, and I need to look at ranges that miss the address.

One option is to put the faulting address into `g_frames` as an extra entry and let the existing matching name it. That would mix a data address into an array of code addresses, and it would still give no answer for an unmapped address, which is the most common case for a wild pointer. A second parser written beside the first would duplicate the field handling. I prefer to separate the parsing from the matching, so that both users read a line in the same way.

So `parse_map_line` fills a `MapLine` with the range, the file offset, the permissions and the path. It rejects a line under the same conditions as today: no hex number followed by a dash, no end address, or no hex offset. An empty path still becomes `[anonymous]`, but the parser now makes that substitution. `match_map_line` keeps its half-open range test, its check for an already named frame and its offset arithmetic, so the names and offsets of the frames do not change.

The texts in a `MapLine` are not terminated, and they normally point into the static read buffer, which is reused by later reads. Anything that must outlive the callback therefore has to be copied. `copy_field` does this with the same limit as the present code: at most 255 bytes of a path plus the terminator. The file name for the faulting address goes into a static buffer next to the frame buffers, which keeps another 256 bytes off the handler's stack.

`write_fault_location` goes through the map once. For each range it decides whether the address lies inside, below the start, or at or past the end. A range that contains the address always wins, and the remaining lines are then ignored. Otherwise a range replaces the current candidate only if it is strictly closer, so on a tie the mapping that comes first in the map is kept.

Take a SIGSEGV at 0x7f2a10000040, and suppose the map has the range 7f2a10000000-7f2a10022000 with permissions `r--p`, file offset 00003000 and path /opt/app/data.bin. Today the report says only `address: 0x00007f2a10000040`. With the new lines the same address line is followed by `location: /opt/app/data.bin (r--p) +0x3040`. The offset is 0x40 into the mapping plus the file offset 0x3000, which is the calculation already used for frames.

Now take an unmapped address, 0x1021010, with `[heap]` at 01000000-01021000 and permissions `rw-p`, and with every other mapping much further away. The present output is again just the number, `address: 0x0000000001021010`. The new output adds `location: not mapped, 0x10 bytes past the end of [heap] (rw-p)`. The distance is measured from the exclusive end, so an address equal to 0x1021000 gives 0x0. An address below a mapping is measured from the start and is therefore at least 0x1 away.

Signals sent by a process, with `si_code` at zero or below, take the branch that prints the sender's pid, so they are not affected. Within the other branch I leave out SI_KERNEL. On x86-64 the kernel uses it for faults such as a non-canonical pointer, and `si_addr` is then normally zero rather than the real address. A location computed from that zero would look precise and be wrong. The address line itself stays as it is in that case.

For SIGILL and SIGFPE the address is that of the failing instruction, so the location names the program or library and the offset in it. This is useful too, and I see no reason to restrict the line to SIGSEGV and SIGBUS. A null dereference comes out as unmapped and a large distance below the lowest mapping. That is not very informative, but it is correct, and the address already tells the story there.

All of this runs in the signal handler, so the rules for code there apply. The new function uses the existing `Out` formatting, `memcpy`, `strlen` and the existing map reader, and it allocates nothing. If `/proc/self/maps` cannot be opened, `for_each_map_line` returns without calling the callback. No candidate is found, and the location line is simply left out. The rest of the report does not depend on it.

One comment has to follow. The map reader justifies its static 8 KiB buffer by saying that the two calls per report run one after the other. The lookup adds another call, so the count becomes wrong, although the argument still holds: the lookup finishes its pass before it prints, and the backtrace is written later. I reword the comment without a number. The comment describing the whole map line currently sits above `parse_hex`, and it belongs with the new parser.

A test should crash a child process in known ways and read its report. `crash_child.cpp` already calls `install_crash_report()` with the default path, so it is probably the right place to extend. Useful cases are a write to a page mapped read-only, which should give its permissions, and an access to a page that has just been unmapped, which should give `not mapped`. An `abort()` should give no location line. I expect existing checks to keep passing, because the address line is unchanged, but a check that requires `thread:` directly after it would have to be looked at.

@@ -58,6 +58,9 @@
 char g_frame_file[kMaxFrames][kFramePathBytes];
 // Offset into the file: address minus mapping start plus the mapping's file offset.
 uintptr_t g_frame_offset[kMaxFrames];
+// File of the mapping that holds the faulting address, or of the nearest one when none does; cut
+// like a frame's file name.
+char g_fault_file[kFramePathBytes];
 
 // Buffered text output to a descriptor.
 class Out {
@@ -285,7 +288,7 @@
 #endif
 }
 
-// Parses "start-end perms offset dev inode   path" of one memory map line.
+// Reads the number at p and leaves p just after its last digit.
 bool parse_hex(const char*& p, const char* end, uintptr_t* value) {
   // Reads lowercase hex digits only, as /proc/self/maps writes them; false when the first
   // character is not one.
@@ -313,35 +316,58 @@
   while (p < end && *p != ' ') ++p;
 }
 
-void match_map_line(const char* line, size_t len, int frames) {
-  const char* p = line;
-  const char* end = line + len;
+// One parsed memory map line. `perms` and `path` are not terminated and are valid only as long as
+// the line itself.
+struct MapLine {
   uintptr_t start = 0;
   uintptr_t stop = 0;
   uintptr_t offset = 0;
+  const char* perms = nullptr;
+  size_t perms_len = 0;
+  const char* path = nullptr;
+  size_t path_len = 0;
+};
+
+// Parses "start-end perms offset dev inode   path" of one memory map line.
+bool parse_map_line(const char* line, size_t len, MapLine* map) {
+  const char* p = line;
+  const char* end = line + len;
   // The address range must be "start-end" with a dash right after the first number, or the line is
   // ignored.
-  if (!parse_hex(p, end, &start) || p >= end || *p++ != '-') return;
-  if (!parse_hex(p, end, &stop)) return;
-  skip_field(p, end);  // permissions
+  if (!parse_hex(p, end, &map->start) || p >= end || *p++ != '-') return false;
+  if (!parse_hex(p, end, &map->stop)) return false;
   while (p < end && *p == ' ') ++p;
-  if (!parse_hex(p, end, &offset)) return;
+  map->perms = p;
+  skip_field(p, end);
+  map->perms_len = static_cast<size_t>(p - map->perms);
+  while (p < end && *p == ' ') ++p;
+  if (!parse_hex(p, end, &map->offset)) return false;
   skip_field(p, end);  // device
   skip_field(p, end);  // inode
   while (p < end && *p == ' ') ++p;
-  const size_t path_len = static_cast<size_t>(end - p);
+  map->path = p < end ? p : "[anonymous]";
+  map->path_len = p < end ? static_cast<size_t>(end - p) : std::strlen(map->path);
+  return true;
+}
+
+// Copies at most size - 1 of the n bytes at src and always terminates; size must be at least 1.
+void copy_field(char* dst, size_t size, const char* src, size_t n) {
+  const size_t take = n < size - 1 ? n : size - 1;
+  std::memcpy(dst, src, take);
+  dst[take] = '\0';
+}
+
+void match_map_line(const char* line, size_t len, int frames) {
+  MapLine map;
+  if (!parse_map_line(line, len, &map)) return;
   for (int i = 0; i < frames; ++i) {
     const uintptr_t addr = reinterpret_cast<uintptr_t>(g_frames[i]);
     // The range's end is exclusive, and a frame already named by an earlier line is not touched.
-    if (addr < start || addr >= stop || g_frame_file[i][0] != '\0') continue;
-    const char* name = path_len > 0 ? p : "[anonymous]";
-    const size_t name_len = path_len > 0 ? path_len : std::strlen(name);
-    const size_t n = name_len < kFramePathBytes - 1 ? name_len : kFramePathBytes - 1;
-    std::memcpy(g_frame_file[i], name, n);
-    g_frame_file[i][n] = '\0';
+    if (addr < map.start || addr >= map.stop || g_frame_file[i][0] != '\0') continue;
+    copy_field(g_frame_file[i], kFramePathBytes, map.path, map.path_len);
     // For example address 0x55d0a1234567 in a mapping starting at 0x55d0a1200000 with file offset
     // 0x1000 gives offset 0x35567.
-    g_frame_offset[i] = addr - start + offset;
+    g_frame_offset[i] = addr - map.start + map.offset;
   }
 }
 
@@ -351,7 +377,7 @@
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   // Static, so 8 KiB stays off the handler's stack; g_reporter lets only one thread report, and
-  // the two calls per report run one after the other.
+  // the calls made for one report run one after the other.
   static char buf[8192];
   size_t have = 0;
   for (;;) {
@@ -378,6 +404,44 @@
   // A last line without a newline still reaches the callback.
   if (have > 0) on_line(buf, have);
   ::close(fd);
+}
+
+// Names the mapping that holds the faulting address, or, when none does, the nearest one and the
+// distance to it. Prints nothing when the memory map cannot be read.
+void write_fault_location(Out& out, uintptr_t addr) {
+  enum class Side { kUnknown, kInside, kBelow, kPast };
+  Side side = Side::kUnknown;
+  // Offset into the file for an address inside a mapping, otherwise the distance to the mapping.
+  uintptr_t bytes = 0;
+  char perms[5] = "";
+  for_each_map_line([&](const char* line, size_t len) {
+    MapLine map;
+    if (side == Side::kInside || !parse_map_line(line, len, &map)) return;
+    Side here = Side::kInside;
+    uintptr_t n = addr - map.start + map.offset;
+    if (addr < map.start) {
+      here = Side::kBelow;
+      n = map.start - addr;
+    } else if (addr >= map.stop) {
+      here = Side::kPast;
+      n = addr - map.stop;
+    }
+    // A mapping that misses the address replaces an earlier one only when it is closer.
+    if (here != Side::kInside && side != Side::kUnknown && n >= bytes) return;
+    side = here;
+    bytes = n;
+    copy_field(perms, sizeof(perms), map.perms, map.perms_len);
+    copy_field(g_fault_file, sizeof(g_fault_file), map.path, map.path_len);
+  });
+  if (side == Side::kUnknown) return;
+  out.text("location: ");
+  if (side != Side::kInside) {
+    out.text("not mapped, ").hex(bytes);
+    out.text(side == Side::kBelow ? " bytes below the start of " : " bytes past the end of ");
+  }
+  out.text(g_fault_file).text(" (").text(perms).put(')');
+  if (side == Side::kInside) out.text(" +").hex(bytes);
+  out.put('\n');
 }
 
 void write_backtrace(Out& out, const void* context) {
@@ -434,7 +498,10 @@
     if (info->si_code <= 0) {
       out.text("sent by pid: ").dec(info->si_pid).put('\n');
     } else {
-      out.text("address: ").hex(reinterpret_cast<uintptr_t>(info->si_addr), 16).put('\n');
+      const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+      out.text("address: ").hex(addr, 16).put('\n');
+      // With SI_KERNEL the address is normally 0 and not the real one, so it is not looked up.
+      if (info->si_code != SI_KERNEL) write_fault_location(out, addr);
     }
   }
   if (sig == SIGABRT && g_has_reason.load()) out.text("reason: ").text(g_reason).put('\n');
